The FFT benchmark times the forward and inverse transforms only as separate cases, each on its own input. A filter runs the two back to back, with the inverse reading the spectrum that the forward transform has just written, and no present case shows how we compare with FFTW there. Please add round-trip cases for complex and real data, named `fft_c2c_roundtrip_<order>` and `fft_r2c_roundtrip_<order>`, for the same orders as the single transforms and also in the group held to AVX2. The existing cases should keep their names and keep measuring what they measure now.

For each order the benchmark registers four cases: `c2c`, `r2c`, `c2c_inv` and `c2r`. Each one builds a `Case` for a single direction, and `ours()` goes from `in` to `out` with that direction's routine. An inverse case therefore always reads the same `in` array, which no forward transform has written. The time of a pair can only be estimated by adding two times from two separate measurements. That sum leaves out what happens when the inverse starts with the spectrum, the specification's tables and the work buffer already in the caches, or already evicted from them.

The round trip needs three arrays: the input, the spectrum and the result. It is tempting to write the result back over the input and save one array. The transforms are unscaled, however, so a forward and inverse pair returns the input multiplied by N. At order 6 that is a factor of 64 per call, and after fewer than 200 calls the doubles would overflow to infinity. With a separate result array each call starts from the same values. This relies on both sides leaving their input alone. The file's opening comment says that our inverse real transform does so, and FFTW's c2r is planned with `FFTW_PRESERVE_INPUT` for that reason.

On our side one specification serves both directions, since `FFTSpec` holds the forward and the inverse split tables together. It is natural for the pair to share the specification and the work buffer, as a caller would. What `Case` lacks is a way to run the inverse on arrays other than its own `in` and `out`. I give it `backward(src, dst)`, which picks the CCS or the complex inverse from `real`, and I let `ours()` call it when `inverse` is set. Making two `Case` objects instead would double the specification's tables and the work buffer, and would measure a cache footprint that our interface does not require.

The rewrite of `ours()` must not alter the existing cases. Today a case with `real` and `inverse` both true calls `ippsFFTInv_CCSToR_64f(in, out, spec, work)`. With the new branch order it takes `inverse` first, enters `backward`, finds `real` true and makes the same call with the same arguments. A complex inverse case likewise still ends in `ippsFFTInv_CToC_64fc`. The two forward branches keep their calls. The extra step is a small member function defined in the class, which the compiler will probably inline.

FFTW ties a plan to one direction, so its side needs two plans. `Peer::of` already supplies one peer per size, kind and direction, and using it means that the round trip runs against the same chosen plans as the single cases. The inverse plan was made for its own `in`, though, while the round trip has to feed it the forward peer's `out`. FFTW's new-array execute functions allow this when the arrays have the same alignment and are likewise distinct. The source therefore has to come from `fftw_malloc`, which I state in the comment on the new `Peer` member. Copying the spectrum into the inverse peer's `in` would also work, but it would charge FFTW for a copy that our side does not make.

For real data at order 6, the forward transform reads 64 doubles and writes 66 in CCS layout, and the inverse writes 64 doubles. The result array is thus 8 << 6 = 512 bytes for real data and 16 << 6 = 1024 bytes for complex data. A failed allocation throws the same "allocation failed" error as the other cases, and the reporter prints that and goes on with the run.

The new cases are registered beside the four existing ones with the same `prefix` and `level`, so they also appear as `fft_avx2_c2c_roundtrip_<order>` and `fft_avx2_r2c_roundtrip_<order>`. Each group grows from four cases per order to six, and at the default budget of 0.5 s per case a full run takes noticeably longer. I accept that, because the pair matters at small and large orders alike. The list in the opening comment needs the two new names.

There is no assertion to write in a timing program, but a few things are worth checking by hand. Every old case name should still be registered. After one call at a small order, both result arrays should equal the input times N within rounding. The input arrays should be unchanged after many calls, which confirms that nothing grows between samples.

@@ -8,6 +8,9 @@
 //   fft_c2r_<order>: inverse real transform from CCS (FFTW's c2r), unscaled;
 //                    FFTW is planned with FFTW_PRESERVE_INPUT, as ours leaves
 //                    its input as it was (FFTW's c2r default overwrites it)
+//   fft_c2c_roundtrip_<order>, fft_r2c_roundtrip_<order>: the forward transform
+//                    and then the inverse of the spectrum it has just written,
+//                    into a third array, both unscaled
 //   fft_c2c_<order>_vs_copy, fft_c2r_<order>_vs_copy (orders 18 to 20): our
 //                    transform beside a memcpy of the bytes it writes
 // The same cases with our kernel set held to AVX2 are fft_avx2_c2c_<order>,
@@ -114,6 +117,16 @@
                             FFTW_MEASURE);
   }
 
+  // Runs the plan of an inverse peer on another spectrum, into its own `out`.
+  // src must come from fftw_malloc, as `in` does: the plan relies on the
+  // alignment it was made for.
+  void backward(double* src) const {
+    if (real)
+      fftw_execute_dft_c2r(plan, reinterpret_cast<fftw_complex*>(src), out.get());
+    else
+      fftw_execute_dft(plan, reinterpret_cast<fftw_complex*>(src), reinterpret_cast<fftw_complex*>(out.get()));
+  }
+
   // The peer of a size and kind, made at its first use.
   static std::shared_ptr<Peer> of(int n, bool real, bool inverse) {
     static std::map<std::tuple<int, bool, bool>, std::shared_ptr<Peer>> made;
@@ -155,14 +168,19 @@
     if (spec)
       (void)(real ? ippsFFTFree_R_64f(spec) : ippsFFTFree_C_64fc(spec));
   }
+  // The inverse transform from src to dst with this case's work buffer and
+  // specification, which serves both directions.
+  void backward(const double* src, double* dst) const {
+    if (real)
+      ippsFFTInv_CCSToR_64f(src, dst, spec, work.get());
+    else
+      ippsFFTInv_CToC_64fc(reinterpret_cast<const Ipp64fc*>(src), reinterpret_cast<Ipp64fc*>(dst), spec, work.get());
+  }
   void ours() const {
-    if (real && inverse)
-      ippsFFTInv_CCSToR_64f(in.get(), out.get(), spec, work.get());
+    if (inverse)
+      backward(in.get(), out.get());
     else if (real)
       ippsFFTFwd_RToCCS_64f(in.get(), out.get(), spec, work.get());
-    else if (inverse)
-      ippsFFTInv_CToC_64fc(reinterpret_cast<const Ipp64fc*>(in.get()), reinterpret_cast<Ipp64fc*>(out.get()), spec,
-                           work.get());
     else
       ippsFFTFwd_CToC_64fc(reinterpret_cast<const Ipp64fc*>(in.get()), reinterpret_cast<Ipp64fc*>(out.get()), spec,
                            work.get());
@@ -199,6 +217,29 @@
   });
 }
 
+// The forward transform and then the inverse of the spectrum it has just
+// written, as a filter runs the pair. Both sides keep their input and write the
+// result to a third array, so that the unscaled values do not grow from call to
+// call.
+void addRoundTrip(const std::string& name, int n, bool real, fvcpu::Level level) {
+  fvbench::Compare(name, [=] {
+    fftimpl::limitKernels(level);
+    auto c = std::make_shared<Case>(n, real, false);
+    auto inversePeer = Peer::of(n, real, true);
+    std::shared_ptr<double> back(static_cast<double*>(fftMalloc(std::int64_t(real ? 8 : 16) << n)), OurFree{});
+    if (!back)
+      throw std::runtime_error("allocation failed");
+    return fvbench::Sides{[c, back] {
+                            c->ours();
+                            c->backward(c->out.get(), back.get());
+                          },
+                          [c, inversePeer] {
+                            c->peer();
+                            inversePeer->backward(c->peerSide->out.get());
+                          }};
+  });
+}
+
 int registerAll() {
   for (int pass = 0; pass < 2; ++pass) {
     const bool held = pass == 1;
@@ -211,6 +252,8 @@
       add(prefix + "r2c_" + std::to_string(n), n, true, false, level);
       add(prefix + "c2c_inv_" + std::to_string(n), n, false, true, level);
       add(prefix + "c2r_" + std::to_string(n), n, true, true, level);
+      addRoundTrip(prefix + "c2c_roundtrip_" + std::to_string(n), n, false, level);
+      addRoundTrip(prefix + "r2c_roundtrip_" + std::to_string(n), n, true, level);
     }
   }
   for (int n = 18; n <= 20; ++n) {
